When a login gets a reply that cannot be parsed as JSON, the caller sees IXS_ERROR and getLastErrorText gives an empty text. A sign-in page from a hotspot therefore looks the same as a truncated reply. The last error text should say whether the login reply had no content, was markup such as a web page, or was broken JSON. It must not quote the reply. The status code stays the same.

In CommonLoginAction::parseReply, a body that json.parse refuses ends in a bare return of IXS_ERROR. finish then copies errorText into lastErrorText for any code other than IXS_OK and IXS_BUSY. Nothing on that path writes a sentence, so the caller gets the general failure code and, most likely, an empty text. A failed transfer does better, because the HTTP client passes a sentence through onErrorText. An unparsable reply is different: the transfer itself succeeded, so only the code that reads the body can explain what went wrong.

I set errorText right before that return and leave the storing to finish, which already does it under the lock and together with the code. Writing lastErrorText directly from parseReply would not work, since finish would overwrite it with the empty errorText a moment later. I also don't want a new status code: the numbers are part of the public interface, and callers already handle IXS_ERROR. The comment in finish speaks as if only transfer failures had a sentence, so I reword it to cover any failure without one.

The sentence comes from a small static function that looks at the first byte that is not JSON whitespace. If there is none, the reply has no content. If it is '<', the reply is markup, which is what a proxy or hotspot usually sends. Anything else is reported as invalid JSON. The last two sentences also give the body size, which helps to recognise a truncated reply. I deliberately do not quote the start of the body: a truncated login reply can contain a token, and an error text tends to end up in logs and dialogs.

Take the 33-byte body `<html><body>Sign in</body></html>`. Today it gives IXS_ERROR with no explanation. With the new lines it still gives IXS_ERROR, and the text is "The login reply is markup such as a web page, not JSON (33 bytes)". The truncated body `{"status":"OK"` has 14 bytes and gives "The login reply is not valid JSON (14 bytes)". A body of spaces and line breaks gives "The login reply has no content", provided the parser refuses it, as it probably does. A page that starts with a byte-order mark is reported as invalid JSON, which is less specific but still true.

The new text is set only when parsing fails, so a well-formed reply with a refusing status word goes on to mapFailure as before, without a sentence from here. A login action that overrides parseReply without calling this one does not get the new text; whether any does still has to be checked. A test can use the local transport to answer a login with each of the three kinds of body, then check for IXS_ERROR and the matching sentence. It should also send a truncated reply containing a token and check that the token does not appear in the text. A further case should follow an unparsable reply with a well-formed refusal and check that the earlier sentence is gone.

@@ -88,7 +88,7 @@
   code = c;
   result = r;
   dropResult = drop;
-  // Read with the code: a failure that was no transfer failure leaves no stale sentence behind.
+  // Read with the code: a failure without a sentence of its own leaves no stale one behind.
   if (c != IXS_OK && c != IXS_BUSY)
     session->storeLocked(&IxSession::lastErrorText, errorText);
   if (callback)
@@ -266,6 +266,24 @@
   AsyncHttpAction::onFinish(url);
 }
 
+// The sentence for a login reply that does not parse: no content, markup in its place (the page of
+// a proxy or a hotspot) or broken JSON. It quotes nothing of the body, which may carry a token.
+static std::string unreadableReplyText(const IxBytes &body)
+{
+  size_t pos = 0;
+  while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t' || body[pos] == '\r' || body[pos] == '\n'))
+    pos++;
+  if (pos == body.size())
+    return "The login reply has no content";
+
+  std::string text;
+  if (body[pos] == '<')
+    text = "The login reply is markup such as a web page, not JSON";
+  else
+    text = "The login reply is not valid JSON";
+  return text + " (" + std::to_string(body.size()) + " bytes)";
+}
+
 IxSession::CommonLoginAction::CommonLoginAction(IxSession *s, int32_t k, IIxvane2Cb *cb) : FailbackAction(s, k, cb)
 {
   checkPsnRestricted = k == 0 || k == 19; // the password and two-step logins
@@ -282,7 +300,10 @@
   IxParserVal reply;
   IxJson json;
   if (!json.parse(body))
+  {
+    errorText = unreadableReplyText(body); // finish stores it with the code
     return IXS_ERROR;
+  }
   reply = json.root;
   IxStatus status = IxSessionStatus::parseStatusWord(IxSessionStatus::statusText(reply));
   if (status != IXS_OK)
